When a learning test in tst_hldlearn fails, the output says too little to find the cause. A refused reply is reported without its text or the state the machine was in. A failed list comparison does not show the conversation that led to it. A missing or unreadable Protocol.ini shows up only as a wrong protocol count. Please make these failures explain themselves: show the refused reply and the state, the whole exchange in both directions after a failed test, and why the protocol library did not load. What the tests check must stay the same.

The tests drive an HldLearnMachine with made-up replies and compare the hook calls it makes. That is a conversation, so a failure only makes sense together with what was said before it. The present helpers lose that context. reply() is a plain QVERIFY around ParseLRN(line), so a refusal prints the expression text and a source line inside the helper, which is the same for any caller. take() copies m_events and then clears it, so by the time a later comparison fails, the earlier part of the exchange is gone.

Take a reply "LRN:80" that ParseLRN refuses while the machine is in state 4. Today the message says that m_learn->ParseLRN(line) returned false, and neither the reply nor the state appears. With the new helper the message reads: reply "LRN:80" refused in state 4. I read the state before calling ParseLRN, because the call itself may move the machine, and the arguments of one QVERIFY2 should not depend on which of them is evaluated first. The helper still returns only from itself on failure, so the test body still runs on, and the comment there keeps saying so.

Learn replies can carry many sample words, and printing them in full would bury the message. I keep the first 40 characters and append "..." only if something was cut. The command, the status byte and the first words remain, which is enough to see what kind of reply it is. Two long replies that differ only further on look the same in the output. I accept that, because their position in the exchange still tells them apart. ParseLRN always receives the full line; only the recorded text is shortened.

For the exchange I considered a second list that each hook fills next to m_events. That would touch every recording hook, and a hook added later could easily forget one of the two. Keeping one list is simpler: reply() puts its line into m_events with a "<- " prefix, in order with the hook calls, and the list lives until the next init(). take() then needs a position instead of a clear, which is m_taken, and it leaves out the entries with the prefix.

The comparisons must not notice any of this. Suppose a start queues "LRN:T1", the reply "ACK:" follows, and the machine then sets the text 'Learn Modulation'. Today m_events holds the two hook lines, and take() returns both and empties the list. With the new lines m_events holds three entries, the middle one being "<- ACK:". take() returns the same two hook lines and sets m_taken to 3, and an immediate second take() returns an empty list as before. The filter is safe as long as no recorded hook line starts with "<- ". The commands begin with "LRN:" and the other events are words or quoted texts, so that holds.

Printing belongs in cleanup(), which Qt Test calls after each test function and each data row. QTest::currentTestFailed() limits the output to failures, so a passing run stays as quiet as it is now. The message also gives the machine's state and progress at the end. A test that never uses the machine leaves m_events empty, and the isEmpty() check then skips the message. init() has to reset m_taken together with m_events, because a leftover position would make the first take() of the next test skip entries.

The library load has the same weakness. LoadProtocols falls back to one built-in protocol when the file is missing or refused, so QCOMPARE reports a size of 1 against 10 and says nothing about the file. ProtocolLibrary already carries fileFound and refusal, so I check both first: a missing file names the path, and a refused one prints the loader's own reason. The count of ten is still compared afterwards, for a file that loads but holds another number of sections.

No new test function is needed, since these are the tests' own diagnostics and the existing comparisons already pin down what take() returns. To see the messages themselves, it is enough to break one expected list or the library path locally and read the output. The calls I add come from Qt Test and Qt Core, which the file uses already, and qInfo with a format string avoids another include for streaming.

@@ -36,20 +36,32 @@
 class TestHldLearn : public QObject {
     Q_OBJECT
     QList<IrProtocol> m_library;
-    // Every hook call is recorded here as one line of text, in call order, so a whole exchange can
-    // be compared with a single QStringList.
+    // Every hook call is recorded here as one line of text, in call order, and every reply() between
+    // them as a line starting with "<- "; cleanup() prints the whole list when a test has failed.
     QStringList m_events;
+    qsizetype m_taken = 0;   // how many entries of m_events take() has been through
     std::unique_ptr<HldLearnMachine> m_learn;
 
-    // QVERIFY inside this helper only leaves the helper, so a rejected line marks the test failed
+    // QVERIFY2 inside this helper only leaves the helper, so a rejected line marks the test failed
     // while the test body runs on.
-    void reply(const QString& line) { QVERIFY(m_learn->ParseLRN(line)); }
-    // Returns the events since the previous take() and empties the list, so each comparison sees
+    void reply(const QString& line)
+    {
+        const int state = m_learn->state();   // before the reply can change it
+        // Long sample data is cut off: the command and the first words tell what kind of reply it is.
+        QString shown = line.left(40);
+        if (shown != line) shown += "...";
+        m_events << "<- " + shown;
+        QVERIFY2(m_learn->ParseLRN(line),
+                 qPrintable(QStringLiteral("reply \"%1\" refused in state %2").arg(shown).arg(state)));
+    }
+    // Returns the hook calls since the previous take(), without the replies, so each comparison sees
     // only what the last replies caused.
     QStringList take()
     {
-        QStringList e = m_events;
-        m_events.clear();
+        QStringList e;
+        for (const QString& line : m_events.mid(m_taken))
+            if (!line.startsWith("<- ")) e << line;
+        m_taken = m_events.size();
         return e;
     }
 
@@ -58,12 +70,19 @@
     {
         // Loaded once for all tests; the tests index it as protocol - 1, so a library of any other
         // size than ten would shift every row.
-        m_library = LoadProtocols(QStringLiteral(HLD_SOURCE_DIR "/Protocol.ini")).protocols;
+        const QString path = QStringLiteral(HLD_SOURCE_DIR "/Protocol.ini");
+        const ProtocolLibrary library = LoadProtocols(path);
+        // Without a readable file the loader gives one built-in protocol, so the reason is checked
+        // before the count.
+        QVERIFY2(library.fileFound, qPrintable(QStringLiteral("no protocol library at %1").arg(path)));
+        QVERIFY2(library.refusal.isEmpty(), qPrintable(library.refusal));
+        m_library = library.protocols;
         QCOMPARE(m_library.size(), 10);
     }
     void init()
     {
         m_events.clear();
+        m_taken = 0;
         // Each hook turns into an event line: commands as they are, errors as "error N", unit
         // errors with their text, status texts in single quotes.
         HldLearnMachine::Hooks h;
@@ -92,6 +111,15 @@
         // entry, whatever protocol a test selects.
         m_learn->libraryCount = int(m_library.size());
         m_learn->protocol2Masks = masksOf(m_library.at(1));
+    }
+    void cleanup()
+    {
+        // A failed comparison does not show what led to it; the whole exchange does. A test that
+        // never used the machine has nothing to print.
+        if (QTest::currentTestFailed() && !m_events.isEmpty()) {
+            qInfo("exchange up to state %d, progress %d:\n  %s", m_learn->state(), m_learn->progress(),
+                  qPrintable(m_events.join(QStringLiteral("\n  "))));
+        }
     }
 
     void modulationAverage()
